Copied verses reach the clipboard as plain text only, so a word processor or mail program has to guess the direction of each line. Arabic verses with a left-to-right translation under them easily end up misaligned. The copy commands should also offer a formatted version in which each line has its own direction, while the plain text stays as it is.

The commands should also be honest about what they copy. Selected rows without a verse are counted as copied verses, and copying only such rows empties the clipboard and reports success. They should not be counted, and when there is no verse to copy, the clipboard should be left alone and the usual red message shown.

Both copy commands end in `copy_verses`, which builds one string with `copy_text::build` and hands it to `QApplication::clipboard()->setText(text)`. That call offers plain text and no other format. The string carries no paragraph direction, so the program that receives the paste decides it, often once for the whole pasted block or from the surrounding document.

That matters because the string can mix directions. When a translation is shown, `copy_text::build` puts the run's translation line after each run of verses. An English line then sits under an Arabic one, and a single direction for the block is wrong for one of them: either the brackets and the reference of the verse land on the wrong side, or the full stop of the translation does.

The clipboard can hold several formats at once, so I can add HTML beside the plain text instead of replacing it. A `QMimeData` with both `setText` and `setHtml` gives a plain text field exactly the string it gets today, and a program that understands HTML can take the formatted version. I pass the unchanged `text` to `setText`, so anything that reads `clipboard()->text()` sees no difference.

I derive the HTML from the finished text and do not build it a second time from the rows. `copy_text::build` already sorts the rows, cuts them into runs, picks the text version and adds the translation, and a second builder in the window would have to repeat those rules and could drift from them. Splitting on the line feed gives one paragraph per line, and both formats always hold the same lines in the same order.

For the direction I use `QString::isRightToLeft`, which looks at the first strong character. The ornate bracket at the start of a verse line is neutral, so the Arabic letter after it decides. I could ask the `Translation` object for its direction, but I would then need to know which lines are translation lines, and the finished string does not mark them. Judging each line by its own characters also handles a translation in a right-to-left language. I write an explicit `rtl` or `ltr` rather than `dir="auto"`, because not every program that accepts pasted HTML is likely to support the automatic value.

Two details of HTML need care. Any `<` or `&` in a line has to be escaped, so that the formatted version shows the same characters as the plain one. HTML also collapses repeated spaces, while the text of a run has two spaces between its verses, so each paragraph gets `white-space:pre-wrap`. I set the margin to zero, since the plain lines have no gap between them, and I declare the charset as UTF-8 because some programs may otherwise misread the Arabic bytes.

Take a copied verse with a translation, where the text is `﴿text﴾ (الفاتحة 3)` with Arabic in place of `text`, followed by a line feed and `The Merciful`. Under the present lines the clipboard holds that two-line string and no HTML. Under the new lines it holds the same string plus two paragraphs, the first with `dir="rtl"` and the second with `dir="ltr"`.

The second weakness is in `copy_selected_results`. It checks only that some index is selected, then collects every row whose data converts to `VerseResult`, and finally reports `selected.size()`. A record can convert and still have no verse, because `surah` and `ayah` default to 0, and `copy_text::build` skips rows without a valid surah and ayah. With three selected rows of which one has surah 0, the message says "Copied 3 selected verses" although two are quoted. With only that one row selected, the built text is empty, `setText` wipes whatever the reader had on the clipboard, and the message still announces one copied verse.

I therefore collect first and decide afterwards. A small `has_verse` check requires both numbers to be above zero, which is probably the same rule that `copy_text::build` applies to the lower end. `value<VerseResult>()` returns a default record when the data does not convert, so the same check covers that case and the separate `canConvert` test becomes unnecessary. If `rows` is empty, the existing "No verses selected" message appears and the clipboard is not touched. An empty selection takes the same path and gets the message it gets now. In the three-row example the report becomes "Copied 2 selected verses".

`copy_all_results` has the same hole: it drops pinned rows but keeps a row without a verse, so a list made only of such rows would pass its `rows.isEmpty()` check and empty the clipboard. Adding `has_verse` to the loop's condition lets the existing "No search results to copy" branch handle it. I leave the success message alone because it gives no count.

I keep the count based on rows and not on distinct verses. A verse selected both as a pinned copy and in the list is quoted twice by `copy_text::build`, so counting it twice matches what ends up in the clipboard. The signature of `copy_verses` also stays, since it is declared in the window's header; the filtering belongs in the two commands anyway, because they choose the messages.

A test should compare the clipboard's plain text with the result of `copy_text::build`, then check that the HTML has an `rtl` paragraph for the verse and an `ltr` one for an English translation, and that the double space in a run survives. Another should put a known string on the clipboard, select only a row without a verse, and expect that string to remain along with the red message. One thing still to be checked by hand is pasting into the note editor, because it may now receive the HTML where it previously had only plain text.

@@ -1,5 +1,5 @@
-// The note commands of the detail view, copying verses to the clipboard, and the translation
-// line outside the list rows.
+// The note commands of the detail view, copying verses to the clipboard (as plain text and as
+// HTML with a direction for each line), and the translation line outside the list rows.
 #include "views/main_window.h"
 
 #include "models/copy_text.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 
 bool MainWindow::detail_view_shown() const
 {
@@ -45,6 +46,43 @@
     detail_view->notes_widget->delete_note();
 }
 
+namespace {
+
+// Whether the row stands for a verse; copy_text::build leaves out rows that do not.
+bool has_verse(const VerseResult &row)
+{
+    return row.surah > 0 && row.ayah > 0;
+}
+
+// One line of the copied text as a paragraph in the line's own direction: a translation may
+// read the other way than the verses above it. White space is kept, as the verses of a run are
+// set apart by two spaces.
+QString paragraph_html(const QString &line)
+{
+    const QString direction =
+        line.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"margin:0; white-space:pre-wrap;\">%2</p>")
+        .arg(direction, line.toHtmlEscaped());
+}
+
+// The copied text in both forms: as it is for plain text fields, and as HTML for programs that
+// keep the direction of each paragraph.
+std::unique_ptr<QMimeData> clipboard_data(const QString &text)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        html += paragraph_html(line);
+    html += QStringLiteral("</body></html>");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+
 void MainWindow::copy_verses(const VerseResults &rows)
 {
     // The shown translation's line follows each run of verses.
@@ -52,24 +90,27 @@
     const QString text = copy_text::build(
         rows, get_current_version(),
         [this](int surah) { return search_engine->get_chapter_name(surah); }, translation.get());
-    QApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboard_data(text).release());
 }
 
 void MainWindow::copy_selected_results()
 {
     const QModelIndexList selected = results_view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    VerseResults rows;
+    for (const QModelIndex &index : selected) {
+        // Data of another kind gives an empty record, which has no verse either.
+        const VerseResult row = index.data(Qt::UserRole).value<VerseResult>();
+        if (has_verse(row))
+            rows.append(row);
+    }
+    // Without a verse to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) {
         showMessage(tr("No verses selected"), 3000, QStringLiteral("red"));
         return;
     }
-    VerseResults rows;
-    for (const QModelIndex &index : selected) {
-        const QVariant data = index.data(Qt::UserRole);
-        if (data.canConvert<VerseResult>())
-            rows.append(data.value<VerseResult>());
-    }
     copy_verses(rows);
-    showMessage(tr("Copied %1 selected verses").arg(selected.size()), 3000);
+    showMessage(tr("Copied %1 selected verses").arg(rows.size()), 3000);
 }
 
 void MainWindow::copy_all_results()
@@ -82,7 +123,7 @@
     }
     VerseResults rows;
     for (const VerseResult &row : all) {
-        if (!row.is_pinned)
+        if (!row.is_pinned && has_verse(row))
             rows.append(row);
     }
     if (rows.isEmpty()) {
